The decoder benchmark prints one throughput and one allocation figure per entry point, averaged over a rotating mix of packets. When a figure moves, nothing tells which kind of packet caused it, and an extra allocation in one kind is diluted by the others.

Typing `kinds` after the seconds should add a breakdown: for each kind decoded on its own, the length of its report, and packets per second and heap allocations per packet for both entry points. It should roughly double the measuring time. Runs without a second argument keep their output and duration. Any other second argument, ignored today, should end with the usage message.

The benchmark answers one question today: how fast the mix of packets decodes through each entry point, and how many heap allocations an average packet makes. `measure` always walks the whole of `kPackets`, because its `run` lambda indexes that array directly and wraps at `kPackets.size()`. Its `Result` therefore describes the rotation as a whole and cannot say anything about a single packet in it.

That is a weak tool for the person who has to act on the number. Suppose five of the six kinds cost 1 microsecond each, and the sixth goes from 1 to 2 microseconds. The mix then falls from 1,000,000 to about 857,000 packets per second. The drop is visible, but it looks exactly like every kind becoming somewhat slower, and the two cases call for different work.

Allocations have the same problem. If only the lifted packet starts making three more allocations, the average printed by `print` rises by about 0.50. A reader sees half an allocation per packet, which no packet really makes, and still has to find out where it comes from. A figure for one kind on its own should be a whole number when the decoder behaves the same way on each call, and that is much easier to reason about.

The natural place to open this up is `measure` itself. If it receives the packets to rotate through, the mix becomes one case and a single packet another, with the same warm-up, the same allocation batch and the same timing loop. A second, simplified loop for single kinds would be the alternative, but then the two sets of figures would come from different code and would be harder to compare. I use `std::span<const SensorPacket>`, since the project is already on C++20: the decoder's header defaults `operator==`. `kPackets` converts to the span implicitly, and one packet is a span of length 1.

With a span of length 1 the wrap in `run` still works. `next` starts at 0, `next + 1` equals `packets.size()`, and the index goes back to 0 every time. For the mix the sequence is the same as before, because the span has the six elements of `kPackets` in their order. The size is now a runtime value inside `measure` instead of a constant, which costs at most a trivial comparison next to a full decode and report.

The two decode bodies are written inline as arguments of the two `measure` calls. The breakdown needs the same bodies, so I give them names, `decodeFresh` and `decodeReused`, and pass each one to both kinds of measurement. Their statements stay as they are. In particular `decodeReused` still decodes once, feeds `counts`, and writes the report into `buffer`, so it keeps modelling what its comment says the console does.

The shared `buffer` deserves a thought. By the time the breakdown starts, the mix has already run, so the buffer has probably grown to hold the longest report. That suits the purpose: a long-lived poller is in the same state, and any allocation left in the `DecodeSensorPacketInto` column then comes from the decoding, not from the buffer growing. The warm-up in `measure` would cover that growth in any case.

Each kind needs a readable name. I keep the names in an array parallel to `kPackets`, because the packet table is laid out as bare byte rows and wrapping every row in a struct would rewrite all of it for a label. The risk of parallel arrays is that they drift apart. The name array takes its size from `kPackets.size()`, so too many names fail to compile, and a `static_assert` on the last element catches a packet added without a name. A wrong order is the one mistake the compiler cannot catch, so the comment states the rule.

Packets per second alone could mislead in a breakdown, because kinds differ in how much text they produce. A kind may be slower simply because its report is longer. I therefore show the report length beside the speeds. It is taken once per kind with `DecodeSensorPacket`, outside the measured windows, so it cannot disturb the allocation count.

The breakdown should not be forced on everyone. At the default of 2.0 seconds the two mix measurements take about 4 seconds plus warm-up. Giving each of the twelve single-kind measurements the full time would add 24 seconds, so each kind gets `seconds` divided by the number of kinds, about 0.33 seconds here. The breakdown then adds about another 4 seconds, and the total roughly doubles. Making it opt-in through a second argument keeps the plain run as quick as it is now, with the same lines in the same layout.

Take `bench_decoder 2 kinds` as an input. Today `argv[2]` is never read, so this prints exactly what `bench_decoder 2` prints. With the change, `kinds` is true, and a table of six rows appears between the two summary lines and the totals line. Now take `bench_decoder 2 kind`. Today it also runs silently. Afterwards it prints the usage text to stderr and returns 2, because a misspelt word that quietly drops the table would waste the run. `bench_decoder kinds` is refused both before and after, since `std::atof` returns 0 for that text and the seconds must be above 0.

All measuring still finishes before anything is printed. The totals line stays last, so with `kinds` its indicators, stops and report bytes cover the single-kind runs as well. That is deliberate: those totals exist so that the calls have an observable effect, and the added calls need that just as much. The totals already depend on how many batches fit into the time, so they are not figures anyone can compare between runs.

A benchmark has no exact expected output, but a few things are worth checking by hand. A run with only the seconds should print the same three lines as now. A run with `kinds` should print one row per packet, with names that match their packets, the last being the one whose charging state byte is 9. The allocation figures of the single kinds should also average out close to the figure of the mix. They need not match exactly, because the allocation batch of 4096 packets is not a multiple of six, so some kinds occur once more than others in it.

@@ -2,11 +2,13 @@
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_decoder
-//   build/release/bench/bench_decoder [seconds]
+//   build/release/bench/bench_decoder [seconds [kinds]]
 //
 // Decodes a rotating set of packets a robot really sends (idle on the dock, driving, bumping,
 // cliff and overcurrent, an unknown charging state) for a while after a warm-up, and prints
 // packets per second for both entry points, with the heap allocations each packet makes.
+// With the word "kinds" it then does the same for each packet of the set on its own, which
+// shows the kind that a change in the mixed figures comes from; this doubles the time.
 #include "allocations.h"
 #include "protocol/sensordecoder.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -53,6 +57,17 @@
      0, 0, 0, 9, 0x3E, 0x80, 0x00, 0x00, 26, 0x0A, 0x8C, 0x0A, 0x8C},
 }};
 
+// What each packet of kPackets is, in the same order; short enough for the name column.
+constexpr std::array<const char *, kPackets.size()> kPacketNames{
+    "idle on the dock",
+    "driving straight",
+    "turning left",
+    "bumped at a cliff",
+    "lifted",
+    "unknown charging state",
+};
+static_assert(kPacketNames.back() != nullptr, "every packet needs a name");
+
 using Clock = std::chrono::steady_clock;
 
 struct Result {
@@ -60,14 +75,16 @@
     double allocationsPerPacket = 0;
 };
 
-template <typename Decode> Result measure(Decode decode, double seconds)
+// Decodes the given packets in rotation: the whole set, or a single kind.
+template <typename Decode>
+Result measure(Decode decode, std::span<const SensorPacket> packets, double seconds)
 {
     constexpr long long kBatch = 4096;
     std::size_t next = 0;
     auto run = [&](long long count) {
         for (long long i = 0; i < count; ++i) {
-            decode(kPackets[next]);
-            next = next + 1 == kPackets.size() ? 0 : next + 1;
+            decode(packets[next]);
+            next = next + 1 == packets.size() ? 0 : next + 1;
         }
     };
 
@@ -98,39 +115,75 @@
                 r.packetsPerSecond, r.allocationsPerPacket);
 }
 
+// One packet kind on its own, through both entry points.
+struct KindResult {
+    std::size_t reportBytes = 0; // a longer report takes longer to write
+    Result fresh;
+    Result reused;
+};
+using KindResults = std::array<KindResult, kPackets.size()>;
+
+void printKinds(const KindResults &kinds)
+{
+    std::printf("%-24s %6s  %24s %6s  %24s %6s\n", "one kind at a time", "bytes",
+                "DecodeSensorPacket/s", "allocs", "DecodeSensorPacketInto/s", "allocs");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindResult &k = kinds[i];
+        std::printf("%-24s %6zu  %24.0f %6.2f  %24.0f %6.2f\n", kPacketNames[i], k.reportBytes,
+                    k.fresh.packetsPerSecond, k.fresh.allocationsPerPacket,
+                    k.reused.packetsPerSecond, k.reused.allocationsPerPacket);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds > 0]\n", argv[0]);
+    const bool kinds = argc > 2 && std::string_view(argv[2]) == "kinds";
+    if (!(seconds > 0) || (argc > 2 && !kinds)) {
+        std::fprintf(stderr, "usage: %s [seconds > 0 [kinds]]\n", argv[0]);
         return 2;
     }
 
     Counts counts;
     std::size_t reportBytes = 0;
 
-    const Result fresh = measure(
-        [&](const SensorPacket &p) {
-            counts.add(velmora::sci::decodeSensors(p));
-            reportBytes += velmora::sci::DecodeSensorPacket(p).size();
-        },
-        seconds);
+    const auto decodeFresh = [&](const SensorPacket &p) {
+        counts.add(velmora::sci::decodeSensors(p));
+        reportBytes += velmora::sci::DecodeSensorPacket(p).size();
+    };
 
     // As the console does it: one decode, the stops and indicators, the report into its buffer.
     std::string buffer;
-    const Result reused = measure(
-        [&](const SensorPacket &p) {
-            const velmora::sci::SensorData s = velmora::sci::decodeSensors(p);
-            counts.add(s);
-            velmora::sci::DecodeSensorPacketInto(s, buffer);
-            reportBytes += buffer.size();
-        },
-        seconds);
+    const auto decodeReused = [&](const SensorPacket &p) {
+        const velmora::sci::SensorData s = velmora::sci::decodeSensors(p);
+        counts.add(s);
+        velmora::sci::DecodeSensorPacketInto(s, buffer);
+        reportBytes += buffer.size();
+    };
+
+    const Result fresh = measure(decodeFresh, kPackets, seconds);
+    const Result reused = measure(decodeReused, kPackets, seconds);
+
+    KindResults kindResults;
+    if (kinds) {
+        // The kinds share the time, so that all of them take as long as the mix did.
+        const double share = seconds / static_cast<double>(kPackets.size());
+        for (std::size_t i = 0; i < kPackets.size(); ++i) {
+            const std::span<const SensorPacket> one(&kPackets[i], 1);
+            KindResult &k = kindResults[i];
+            k.reportBytes = velmora::sci::DecodeSensorPacket(kPackets[i]).size();
+            k.fresh = measure(decodeFresh, one, share);
+            k.reused = measure(decodeReused, one, share);
+        }
+    }
 
     print("DecodeSensorPacket", fresh);
     print("DecodeSensorPacketInto", reused);
+    if (kinds)
+        printKinds(kindResults);
+    // Totals of the whole run, the single kinds included.
     std::printf("(%zu packet kinds; %lld indicators, %lld stops, %zu report bytes)\n",
                 kPackets.size(), counts.indicators, counts.stops, reportBytes);
     return 0;
